When packing results, a slot directory that cannot be opened or read to its end is treated as if it had simply ended. An initial_file_list that exists but cannot be opened or fully read is treated as if it held no more names. Results can therefore be missing from the output archive, or inputs packed among them, without a word. The initial list itself can also be recorded short when the directory read fails partway. Each of these failures should be reported with its system error, and should end the job instead of producing a wrong archive or a wrong list. A slot that has no initial list must behave as it does now.

The archive steps depend on two sources: the names in the slot directory and the names recorded in INITIAL_FILE_LIST. The output selection is the difference between them, filtered by the job's patterns. If either source is cut short, the selection is wrong, yet it looks like a normal one. So the question is what the present code does when one of these reads fails.

scan_dir loops on next_dir_entry and breaks on any result other than RC_BUFFER_OVERFLOW and 0. The declaration of next_dir_entry says that RC_READDIR means either the end of the directory or a read error, so the loop cannot tell the two apart and returns true in both cases. False is returned only when open_dir fails.

initial_file_names does check that false, because an incomplete list would let inputs be packed later. But a read error halfway through the directory still returns true, so the short list is written and the job starts. The check therefore guards against the failed open and misses the failed read, although both have the same consequence.

list_output_files is weaker still, because it ignores the return value of scan_dir altogether. A directory that cannot be opened gives an empty selection and the result 0, and one that fails partway gives some of the results and the result 0. In the second case zip_outputs goes on to pack an archive that lacks files and looks complete.

The third gap is in read_initial_file_list. It returns silently whenever dravo_fopen gives null, whether the list is missing or is there but cannot be opened, and it never asks ferror why fgets stopped. Here the error goes the other way: names that are absent from the list count as new files.

Take a slot with the input grid.dat, the result result.dat and the pattern \.dat$. With a readable list that holds grid.dat, only result.dat is selected, both today and afterwards. If opening the list fails with EACCES, the set named before is empty today, so both files are selected and list_output_files returns 0. With the change it logs the open failure, returns RC_FOPEN, which is -108, and zip_outputs exits with status 1.

For the other direction, suppose the directory holds a.dat and b.dat, both new, and the read fails after a.dat. Today names holds a.dat, the result is 0 and the archive is made without b.dat. With the change, scan_dir returns RC_READDIR, which is -143, list_output_files logs the system error and passes the code on, and no archive is made.

To separate the end from an error I set errno to 0 before each next_dir_entry call and look at it when the call gives its final code. This is the usual way to use readdir, which next_dir_entry probably wraps. It has to be reset on every round, because the callback runs the pattern engine and may log. If next_dir_entry cleared errno itself, a read error would go undetected as it does now, and that is worth checking in its implementation. Calling readdir directly here would avoid the question, but it would duplicate the handling of "." and ".." and of long names.

scan_dir becomes an int function, and its callback also returns an int: 0 means go on, and anything else stops the scan and becomes its result. This also removes an awkward spot in list_output_files, where the lambda keeps being called for every remaining name after a pattern has failed and has to test the captured result each time. I save errno across close_dir so that both callers can print the right cause. RC_OPEN and RC_READDIR cannot be confused with a pattern failure, because the engine's codes run from -1 to -99.

read_initial_file_list returns void, and its declaration has to stay as it is, so it has no way to report a failure to list_output_files. I therefore move its body into an internal append_list_lines that returns a code, and the public function becomes a thin call to it. Its callers get the same names as before, including those read ahead of a failure. The only difference for them is a message when the list is there but cannot be read.

A missing list must remain acceptable, since the declared behaviour is that nothing is appended when there is none. dravo_fopen documents that errno is left as the failing call set it, so ENOENT identifies that case and gives 0 without a message. Any other error is a failure. A list path that turns out to be a directory is an interesting case: fopen in read mode can succeed on it and the first fgets then fails, so ferror catches it and the result is RC_FREAD.

The pattern loop moves into match_output_patterns, which gives 1, 0 or the engine's negative code. The order of the patterns, the stop at the first match and the text of the failure message stay the same. With that separated, the lambda in list_output_files only translates a match into an appended name and a negative code into a stop, which keeps the three kinds of outcome easy to follow.

One consequence for callers is that list_output_files can now return codes from the system-wide table besides those of the pattern engine. They are negative and come after a message as well, so a caller that only tests for non-zero, as zip_outputs does, handles them correctly. The comment at its declaration mentions only the engine's codes and should be brought up to date separately. For a readable directory and a readable or absent list, the results are unchanged.

Tests should pin down the failures that are easy to produce. A directory path that does not exist should give RC_OPEN from list_output_files, and a subdirectory named initial_file_list should give RC_FREAD with no name selected. A directory without a list should still give 0 and every matching name. A read error in the middle of a directory is hard to provoke on a real file system, so that branch relies mostly on review.

@@ -43,23 +43,35 @@
     return path;
 }
 
-// Calls f with each name of dir (hidden ones included, "." and ".." not).
-// False when dir cannot be opened.
+// Calls f with each name of dir (hidden ones included, "." and ".." not)
+// until f gives a result other than 0, which is then the scan's. 0 when f
+// took every name; RC_OPEN when dir cannot be opened; RC_READDIR when
+// reading it fails before its end, f having had the names up to there. With
+// these two codes errno is that of the failing call.
 template <typename F>
-bool scan_dir(const char* dir, F f) {
+int scan_dir(const char* dir, F f) {
     DIR* d = open_dir(dir);
-    if (!d) return false;
+    if (!d) return RC_OPEN;
     char name[FILE_LIST_NAME_SIZE];
-    for (;;) {
+    int result = 0;
+    while (!result) {
+        // The end and a read error have the same code; only the error sets
+        // errno.
+        errno = 0;
         int r = next_dir_entry(d, name, sizeof name);
         // A name too long for the list cannot occur on the file systems we
         // run on; it is passed over rather than ending the scan early.
         if (r == RC_BUFFER_OVERFLOW) continue;
-        if (r) break;
-        f(name);
-    }
+        if (r) {
+            if (errno) result = RC_READDIR;
+            break;
+        }
+        result = f(name);
+    }
+    const int error = errno;
     close_dir(d);
-    return true;
+    errno = error;
+    return result;
 }
 
 // The slot's own files, the client's, the runtime's and the wrapper's
@@ -82,6 +94,23 @@
     return name.compare(0, strlen(RUNTIME_FILE_PREFIX), RUNTIME_FILE_PREFIX) == 0;
 }
 
+// Whether some output pattern matches name (anywhere in it): 1 or 0, or the
+// pattern engine's negative code after a message when a pattern fails on it.
+int match_output_patterns(const JOB& job, const char* name) {
+    for (size_t i = 0; i < job.zip_patterns.size(); i++) {
+        REGMATCH match[1];
+        int m = regexec(job.zip_patterns[i].get(), name, 1, match);
+        if (m == 0) continue;
+        if (m < 0) {
+            const char* text =
+                i < job.zip_pattern_texts.size() ? job.zip_pattern_texts[i].c_str() : "?";
+            log_line("output pattern %s failed on %s: %d\n", text, name, m);
+        }
+        return m;
+    }
+    return 0;
+}
+
 // The job's disk bound in bytes; EXTRACT_NO_BOUND when init_data.xml gives
 // none (0) or none that can be meant (negative, not a number).
 uint64_t disk_bound(double bytes) {
@@ -100,6 +129,48 @@
     append_vformat(line, format, args);
     va_end(args);
     keep_startup_line(line);
+}
+
+// Appends the lines of dir's initial list to names, stripped of surrounding
+// blanks. 0, also when there is no list. After a message, RC_FOPEN when the
+// list is there but cannot be opened, or RC_FREAD when reading it fails;
+// names then holds the lines before the failure.
+int append_list_lines(std::vector<std::string>& names, const char* dir) {
+    std::string path = std::string(dir) + "/" + INITIAL_FILE_LIST;
+    FILE* f = dravo_fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT) return 0;
+        log_line("can't open %s: %s\n", path.c_str(), strerror(errno));
+        return RC_FOPEN;
+    }
+    // One byte for the newline besides the name and its terminator.
+    char line[FILE_LIST_NAME_SIZE + 1];
+    int number = 0;
+    bool rest_of_long_line = false;
+    while (fgets(line, sizeof line, f)) {
+        size_t len = strlen(line);
+        bool complete = len > 0 && line[len - 1] == '\n';
+        if (rest_of_long_line) {
+            rest_of_long_line = !complete;
+            continue;
+        }
+        number++;
+        if (!complete && !feof(f)) {
+            log_line("%s: line %d longer than %d characters, skipped\n", INITIAL_FILE_LIST, number,
+                     FILE_LIST_NAME_SIZE - 1);
+            rest_of_long_line = true;
+            continue;
+        }
+        trim_blanks(line);
+        names.emplace_back(line);
+    }
+    int result = 0;
+    if (ferror(f)) {
+        log_line("can't read %s: %s\n", path.c_str(), strerror(errno));
+        result = RC_FREAD;
+    }
+    fclose(f);
+    return result;
 }
 
 [[noreturn]] void list_failed(const char* what, const char* name) {
@@ -164,16 +235,17 @@
 void initial_file_names(std::vector<std::string>& names) {
     names.clear();
     bool has_checkpoint = false;
-    bool scanned = scan_dir(".", [&](const char* name) {
+    int r = scan_dir(".", [&](const char* name) {
         // Left over from a run stopped while writing the list: not part of
         // what was there before the job.
-        if (!strcmp(name, INITIAL_FILE_LIST) || !strcmp(name, INITIAL_FILE_LIST_TEMP)) return;
+        if (!strcmp(name, INITIAL_FILE_LIST) || !strcmp(name, INITIAL_FILE_LIST_TEMP)) return 0;
         if (!strcmp(name, CHECKPOINT_FILE)) has_checkpoint = true;
         names.emplace_back(name);
+        return 0;
     });
-    // Without the list every matching file of the slot, inputs included,
-    // would be packed: the job does not start.
-    if (!scanned) list_failed("read the directory for", INITIAL_FILE_LIST);
+    // Without the whole list, matching files of the slot that were there
+    // before, inputs included, would be packed: the job does not start.
+    if (r) list_failed("read the directory for", INITIAL_FILE_LIST);
     if (!has_checkpoint) names.emplace_back(CHECKPOINT_FILE);
 }
 
@@ -192,57 +264,27 @@
 }
 
 void read_initial_file_list(std::vector<std::string>& names, const char* dir) {
-    std::string path = std::string(dir) + "/" + INITIAL_FILE_LIST;
-    FILE* f = dravo_fopen(path.c_str(), "r");
-    if (!f) return;
-    // One byte for the newline besides the name and its terminator.
-    char line[FILE_LIST_NAME_SIZE + 1];
-    int number = 0;
-    bool rest_of_long_line = false;
-    while (fgets(line, sizeof line, f)) {
-        size_t len = strlen(line);
-        bool complete = len > 0 && line[len - 1] == '\n';
-        if (rest_of_long_line) {
-            rest_of_long_line = !complete;
-            continue;
-        }
-        number++;
-        if (!complete && !feof(f)) {
-            log_line("%s: line %d longer than %d characters, skipped\n", INITIAL_FILE_LIST, number,
-                     FILE_LIST_NAME_SIZE - 1);
-            rest_of_long_line = true;
-            continue;
-        }
-        trim_blanks(line);
-        names.emplace_back(line);
-    }
-    fclose(f);
+    // A failure has its message already; the lines read before it stay.
+    append_list_lines(names, dir);
 }
 
 int list_output_files(const JOB& job, std::vector<std::string>& names, const char* dir) {
     std::vector<std::string> initial;
-    read_initial_file_list(initial, dir);
+    // With part of the list missing, inputs would be taken for results.
+    int r = append_list_lines(initial, dir);
+    if (r) return r;
     const std::unordered_set<std::string> before(initial.begin(), initial.end());
-    int result = 0;
-    scan_dir(dir, [&](const char* name) {
-        if (result || before.count(name)) return;
-        for (size_t i = 0; i < job.zip_patterns.size(); i++) {
-            REGMATCH match[1];
-            int m = regexec(job.zip_patterns[i].get(), name, 1, match);
-            if (m == 1) {
-                names.emplace_back(name);
-                return;
-            }
-            if (m < 0) {
-                const char* text =
-                    i < job.zip_pattern_texts.size() ? job.zip_pattern_texts[i].c_str() : "?";
-                log_line("output pattern %s failed on %s: %d\n", text, name, m);
-                result = m;
-                return;
-            }
-        }
+    r = scan_dir(dir, [&](const char* name) {
+        if (before.count(name)) return 0;
+        int m = match_output_patterns(job, name);
+        if (m == 1) names.emplace_back(name);
+        return m < 0 ? m : 0;
     });
-    return result;
+    // The pattern engine's codes have had their message.
+    if (r == RC_OPEN || r == RC_READDIR) {
+        log_line("can't read the directory %s for output files: %s\n", dir, strerror(errno));
+    }
+    return r;
 }
 
 void zip_outputs(const JOB& job) {
@@ -263,6 +305,8 @@
     }
 
     std::vector<std::string> names;
+    // An archive that lacks results, or holds inputs among them, would pass
+    // for a good one: none is made from a selection that failed.
     if (list_output_files(job, names)) exit(1);
     int r = dravo_zip(ZIP_CREATE, std::string(OUTPUT_ARCHIVE_TEMP), &names);
     if (r) {
